A fault plan does not hold together when several threads ask the seam at once. Log lines can land out of numerical order, and with dead:N or appear:N an operation counted after N can be let through before the process is stopped or the file has appeared. Starting a second plan is also unreliable: it can keep writing to the first plan's log, and a refused start still replaces the plan in force. We want the log in count order, nothing counted after N let through before N's action, and a clean replacement or none. Plan syntax, log format and error texts stay.

The state of a running fault plan sits in three separate globals: gPlan, gCounted and gLog. PlannedFault takes a number from the atomic counter, calls Log, and then compares the number with gPlan.at to decide what to do. Each of these steps is safe enough by itself, because the counter hands out distinct numbers and stdio locks each fwrite. Nothing ties the steps together, though, and a plan is only useful if the number, the line and the action belong to one moment.

The log shows the first consequence. Suppose thread A increments gCounted to 5 and is descheduled before it reaches fwrite, while thread B increments it to 6 and writes at once. The log then reads "6 rename b.tmp" followed by "5 write a.tmp". Both lines are intact, so the remark about whole lines is true, but their order no longer matches the count. Anyone who reads the file from the top to choose the next N is misled.

The second consequence is worse, because it affects what ends up on the disk. Take dead:5 with the same two threads. A holds number 5 and has not yet reached StopDead. B receives 6, compares it with 5, finds nothing to do and returns 0, so its caller goes on to the system. The process may therefore die after operation 6 has already happened, although the plan promises a stop just before operation 5. The same window exists for appear:5, where operation 6 can be let through before PutFileMeanwhile has written its file.

Starting a plan has a related weakness. StartFileFaultPlan assigns gPlan and resets gCounted before it tries to open the log, and it assigns gLog only when the plan names one. If a first plan logs to first.log and a second plan is once:1 without a log, gLog still points at first.log, so the second plan's operations are appended there with numbers that begin again at 1. When the second plan does name a log, the earlier FILE is simply dropped without being closed.

A failed second start is odder still. With an earlier plan in force and a new log that cannot be opened, the function returns false, yet gPlan already holds the refused plan, gCounted is 0 and gLog has become null. PlannedFault is still installed from the first start, so the process carries on under the refused plan and logs nothing. The comment there says that a failure leaves no seam in place, which holds only if none was installed before. The command-line programs start a plan and return on failure, so they probably never meet this, but the function's contract should not depend on that.

I want one object that owns the plan, the count and the log, with one mutex over all three. FaultRun has a start and an answer. The answer method increments the count, writes the line and carries out the plan's action, all while it holds the lock. Once those three steps are inseparable, the order of the lines follows from the order in which the lock is taken, and no later caller can overtake operation N inside the seam.

Keeping the atomic counter and adding a lock only around the log would be a smaller change, but it would not help. The number would still be taken before the lock, so two threads could still enter in the wrong order, and the action at N would still lie outside the lock. Taking the number under the lock makes the atomic pointless, so the count becomes a plain uint64_t. gFault is a different matter: its own comment explains why it is atomic, and it remains so.

With dead:5 under the new lines, A takes the lock, counts 5, writes and flushes its line, and calls StopDead with the lock still held. B waits on the mutex and never gets an answer, so the log ends with the line for operation 5. With from:2 and two threads, the first caller in gets 1 and an answer of 0, and every caller after it gets SYSTEM_IO_ERROR, as the present comparison also decides. What each number is answered with does not change, only the guarantee about what happens around it.

There is a limit that I should state in the class comment. The seam is asked before the system call, and the lock is released when the answer is returned. Operation 4 may therefore still be on its way to the disk when operation 5 is counted. The seam cannot order the calls themselves without wrapping them, which would be a different design. What it can promise is that nothing counted after N is let through before N's action is complete.

Holding a mutex while acting raises the question of re-entry. PutFileMeanwhile goes straight to fopen, fputs and fclose, and none of these asks the seam, so it cannot come back for the same lock. StopDead never returns, which is exactly what is wanted here, and no waiting thread needs the lock again. I note both facts beside the functions, because someone who later routes PutFileMeanwhile through the file layer would create a deadlock. It remains to be checked that no signal handler asks the seam, though allocating and writing a log line there would already be unsafe today.

For start, I open the new log into a local pointer before touching any state. If that fails, the error text is built just as it is now and the method returns false with the running plan, its count and its log untouched. If it succeeds, the lock is taken, the earlier log is closed if there was one, and all three members are replaced together. A plan without a log stores null, so once:1 after a plan with first.log no longer writes to that file. StartFileFaultPlan installs PlannedFault only after this succeeds, so a first start that fails still leaves no seam behind.

Lifetime needs some care as well. The present globals are a raw FILE pointer, an atomic counter and a plan that holds a string, and the log is never closed by a destructor of ours. If FaultRun were an ordinary static object, an operation asked for during static destruction could find its plan already destroyed. I therefore allocate it once, on first use, and never destroy it. Nothing is lost by that, because every line is flushed as it is written.

While rewriting the decision I turn the chain of comparisons into a switch over Break. Each kind of break then states its own rule, and a compiler that checks enum switches can point at the place if another kind is ever added. The order of effects stays as it was: the line is logged first, then the action follows, so the operation at which the process dies still appears in the log. The cost is that concurrent operations queue behind the lock and the flush, but only while a plan is installed, and with a log they already queue on stdio's own lock.

A test should ask FaultAt from several threads under none with a log and check that the numbers in the file run from 1 upwards without a gap or a swap. A second should start a plan with a log, then one without, and check that the first file stops growing. A third should start once:2, fail to start another plan whose log lies in a missing folder, and check that the second operation still gets SYSTEM_IO_ERROR. For dead:N, a child process with several threads should leave a log whose last line is N. These tests need to put the seam back with SetFileFault(nullptr) afterwards, as the existing scope guard in the tests does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <system_error>
 
@@ -71,20 +72,34 @@
 
 namespace {
 
-FileFaultPlan gPlan;
-// Pre-increment makes the first operation 1, as plans count, and keeps numbers distinct across
-// threads.
-std::atomic<uint64_t> gCounted{0};
-std::FILE* gLog = nullptr;  // appended to by whole lines, each one write of its own (stdio locks)
-
-void Log(uint64_t number, FileOp op, const std::string& path) {
-  if (gLog == nullptr) return;
-  // One line per operation, for example "5 write out.tmp".
-  std::string line = std::to_string(number) + " " + FileOpName(op) + " " + path + "\n";
-  std::fwrite(line.data(), 1, line.size(), gLog);
-  std::fflush(gLog);
-}
-
+// The plan in force, with its count and its log. One lock covers taking a number, writing its line
+// and acting on it, so the lines stand in the order of their numbers, and no operation counted
+// after N is let through before the plan's action at N is complete. The calls to the system come
+// after the seam has answered, so those of different threads may still overlap.
+class FaultRun {
+ public:
+  // Puts `plan` in force in place of the one before it, counting from 1 again. When its log cannot
+  // be opened nothing changes: the plan before it goes on, with its count and its log.
+  bool start(const FileFaultPlan& plan, std::string* error);
+  // Counts one operation, logs it, and answers it as the plan says.
+  SystemError answer(FileOp op, const std::string& path);
+
+ private:
+  void logLine(FileOp op, const std::string& path);  // called with the lock held
+
+  std::mutex mutex_;  // guards everything below
+  FileFaultPlan plan_;
+  uint64_t counted_ = 0;
+  std::FILE* log_ = nullptr;  // null: the plan names no log
+};
+
+// Never destroyed, since an operation may still be asked for while static objects are destroyed.
+FaultRun& TheRun() {
+  static FaultRun* const run = new FaultRun;
+  return *run;
+}
+
+// Goes to stdio directly and never through the seam, which would wait for the run's lock forever.
 void PutFileMeanwhile(const std::string& path) {
   // "wb" truncates anything already there; a file that cannot be opened is skipped silently.
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -93,6 +108,7 @@
   }
 }
 
+// Called with the run's lock held, so the other threads get no answer until the process is gone.
 [[noreturn]] void StopDead() {
 #ifdef _WIN32
   TerminateProcess(GetCurrentProcess(), 137);
@@ -103,18 +119,55 @@
   std::abort();  // not reached
 }
 
+bool FaultRun::start(const FileFaultPlan& plan, std::string* error) {
+  // Opened before anything is replaced, so that a failure leaves the run as it was.
+  std::FILE* opened = nullptr;
+  if (!plan.log.empty() && (opened = std::fopen(plan.log.c_str(), "ab")) == nullptr) {
+    *error = "cannot open " + plan.log + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (log_ != nullptr) std::fclose(log_);
+  log_ = opened;
+  plan_ = plan;
+  counted_ = 0;
+  return true;
+}
+
+void FaultRun::logLine(FileOp op, const std::string& path) {
+  if (log_ == nullptr) return;
+  // One line per operation, for example "5 write out.tmp".
+  std::string line = std::to_string(counted_) + " " + FileOpName(op) + " " + path + "\n";
+  std::fwrite(line.data(), 1, line.size(), log_);
+  std::fflush(log_);
+}
+
 // With from:5, operations 1 to 4 pass and 5 and every later one fail; with once:5 only 5 fails.
-// dead and appear act at N and still return 0.
-SystemError PlannedFault(FileOp op, const std::string& path) {
-  uint64_t number = ++gCounted;
-  Log(number, op, path);
+// dead and appear act at N; appear still returns 0.
+SystemError FaultRun::answer(FileOp op, const std::string& path) {
   using Break = FileFaultPlan::Break;
-  if (number == gPlan.at && gPlan.how == Break::StopDead) StopDead();
-  if (number == gPlan.at && gPlan.how == Break::FileAppears) PutFileMeanwhile(path);
-  bool broken = (number == gPlan.at && gPlan.how == Break::Once) ||
-                (number >= gPlan.at && gPlan.how == Break::FromThenOn);
-  return broken ? SYSTEM_IO_ERROR : 0;
-}
+  std::lock_guard<std::mutex> hold(mutex_);
+  ++counted_;  // before its use, so the first operation is 1, as plans count
+  logLine(op, path);
+  const bool here = counted_ == plan_.at;
+  switch (plan_.how) {
+    case Break::Nothing:
+      return 0;
+    case Break::Once:
+      return here ? SYSTEM_IO_ERROR : 0;
+    case Break::FromThenOn:
+      return counted_ >= plan_.at ? SYSTEM_IO_ERROR : 0;
+    case Break::StopDead:
+      if (here) StopDead();
+      return 0;
+    case Break::FileAppears:
+      if (here) PutFileMeanwhile(path);
+      return 0;
+  }
+  return 0;  // not reached
+}
+
+SystemError PlannedFault(FileOp op, const std::string& path) { return TheRun().answer(op, path); }
 
 }  // namespace
 
@@ -142,13 +195,8 @@
 }
 
 bool StartFileFaultPlan(const FileFaultPlan& plan, std::string* error) {
-  gPlan = plan;
-  gCounted = 0;
-  // The seam is installed only once the log is open, so a failure leaves none in place.
-  if (!plan.log.empty() && (gLog = std::fopen(plan.log.c_str(), "ab")) == nullptr) {
-    *error = "cannot open " + plan.log + ": " + std::generic_category().message(errno);
-    return false;
-  }
+  // The seam is installed only once the log is open, so a failure leaves the seam as it was.
+  if (!TheRun().start(plan, error)) return false;
   SetFileFault(PlannedFault);
   return true;
 }
